The system check benchmarks trust their network set-up blindly. The set-up dereferences the record of device 0, the record of each further address and that record's RSSI row without a check, and it never looks at whether the string table has entries once it is built. A gap in the records therefore crashes the program with no explanation, and an empty string table yields a normal-looking time for the wrong workload. When the set-up fails in one of these ways, both benchmarks should report an error that names what is missing instead of crashing or giving a time. A complete network should be measured as today.

Both benchmarks share one devices list, which `device_list()` builds on first use inside a static initialiser. That initialiser calls `create_message_slots()`, builds the string table if it has no entries, and then fills device 0 and the addresses from 1 up to `kDeviceCount - 1`. Nothing on this path can report a failure, because the function returns a reference and each step assumes that the previous one worked.

The assumption is weakest at the pointers. `device0()` and `device(int)` both return pointers, and the list's interface says that either can be `nullptr`. The present code dereferences them at once, and it goes through `d.rows.rssi` in the same way, although a row pointer is null while a record has no tree. If a change in the records area ever breaks one of these, the benchmark most likely dies with an access violation, and the developer has to start a debugger to learn which address was at fault.

The string table is a quieter case. The code builds it when `string_entry_count()` is 0 but does not ask again afterwards. If the build left the table empty, the runs would still go ahead and print a time, but probably for messages with no real text. For a benchmark, a plausible but wrong number is worse than a crash, because nobody has a reason to doubt it.

I separate building the network from handing it out. `make_network()` returns a small `bench_network` that holds the list pointer and a fault text, which stays empty when everything is in place. `list_or_skip()` keeps that result in a static, so the set-up still runs once per process. It returns the list when there is no fault. Otherwise it calls `state.SkipWithError` with the reason and returns `nullptr`, and the benchmark function returns before its timing loop. Google Benchmark allows an early return after `SkipWithError`, so this is the library's own way of saying that a run has no valid result.

Two alternatives are less attractive. An `assert` would vanish in a release build, which is the build in which people run benchmarks. Throwing from the static initialiser would leave the static uninitialised, so a later call would repeat the set-up and create another `trobots_list`, and an uncaught exception would also end the program before the other benchmark could report anything. Storing the fault as text avoids both problems, and each benchmark gives the same reason even when only one of them is selected.

Take address 34 as an example. It gets type 30 because 34 % 4 is 2, and its `too_close_flag` is set because 34 % 17 is 0. If `device(34)` returned `nullptr`, the present lines would bind a reference to a null pointer and `identify` would write through it, which is undefined behaviour. With the new lines the set-up stops there and both benchmarks report "network set-up: no device record at address 34". Address 36 with a good record behaves the same before and after: it gets type 31 and an RSSI of -90, since 36 is divisible by both 4 and 9.

The set-up stops at the first fault instead of collecting all of them, because one missing record usually means that the whole list is wrong, and the first address is enough to start looking. The list is still allocated with `new` and never freed, as today, so no destructor of the list runs at program exit. In `system_check_run` the list is still obtained after the submaps and links are prepared, so the order of construction does not change either. The checks also sit outside the timed loops and cannot influence the measured times.

A test should pin down that a complete network gives no fault and that both benchmarks still produce times. The fault paths can be tried by making a lookup return `nullptr` locally and reading the reported text. One limit remains: a skipped run shows up as an error in the benchmark's report, but the exit status is still whatever `BENCHMARK_MAIN` returns, which is probably success. A script that runs these benchmarks therefore has to read the report.

@@ -5,6 +5,7 @@
 // stand-in's own. Aim: well under 10 ms per run (the check runs every 500 ms).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/messages/message_slots.h"
@@ -41,38 +42,68 @@
   d.state_answer_count = 3;
 }
 
-vz::trobots_list& device_list() {
-  static vz::trobots_list* list = [] {
-    vz::create_message_slots();
-    if (vz::string_entry_count() == 0) vz::build_string_table();
-    auto* made = new vz::trobots_list();
-    identify(*made->device0(), 48);
-    for (int a = 1; a < vz::trobots_list::kDeviceCount; ++a) {
-      vz::trobot_vodudoduz_parameters& d = *made->device(a);
-      identify(d, a % 4 ? 30 : 31);
-      d.too_close_flag = a % 17 == 0;
-      d.rows.rssi->set_value(a % 9 == 0 ? -90 : -60);
-      d.rows.rssi->clear_no_data();
+// The network both benchmarks run over. With a fault the list is missing or incomplete,
+// and a time measured over it would mean nothing.
+struct bench_network {
+  vz::trobots_list* list = nullptr;  // kept for the life of the program
+  std::string fault;                 // the first thing found missing; empty when complete
+};
+
+bench_network make_network() {
+  bench_network made;
+  vz::create_message_slots();
+  if (vz::string_entry_count() == 0) vz::build_string_table();
+  if (vz::string_entry_count() == 0) {
+    made.fault = "the string table is empty after it was built";
+    return made;
+  }
+  made.list = new vz::trobots_list();
+  if (!made.list->device0()) {
+    made.fault = "no device record for device 0";
+    return made;
+  }
+  identify(*made.list->device0(), 48);
+  for (int a = 1; a < vz::trobots_list::kDeviceCount; ++a) {
+    vz::trobot_vodudoduz_parameters* record = made.list->device(a);
+    if (!record || !record->rows.rssi) {
+      made.fault = (record ? "no RSSI row at address " : "no device record at address ") + std::to_string(a);
+      return made;
     }
-    return made;
-  }();
-  return *list;
+    vz::trobot_vodudoduz_parameters& d = *record;
+    identify(d, a % 4 ? 30 : 31);
+    d.too_close_flag = a % 17 == 0;
+    d.rows.rssi->set_value(a % 9 == 0 ? -90 : -60);
+    d.rows.rssi->clear_no_data();
+  }
+  return made;
+}
+
+// The shared list, set up once; nullptr when that failed, the run then marked as an error
+// with the reason.
+vz::trobots_list* list_or_skip(benchmark::State& state) {
+  static const bench_network network = make_network();
+  if (network.fault.empty()) return network.list;
+  state.SkipWithError(("network set-up: " + network.fault).c_str());
+  return nullptr;
 }
 
 void system_check_run(benchmark::State& state) {
   bench_submaps submaps;
   vz::check_links links;
   links.map_data = &submaps;
-  vz::tsystem_check check(device_list(), links);
+  vz::trobots_list* list = list_or_skip(state);
+  if (!list) return;
+  vz::tsystem_check check(*list, links);
   check.versions = nullptr;
   for (auto _ : state) check.run();
 }
 BENCHMARK(system_check_run)->Unit(benchmark::kMillisecond);
 
 void devices_problems_run(benchmark::State& state) {
-  vz::trobots_list& list = device_list();
+  vz::trobots_list* list = list_or_skip(state);
+  if (!list) return;
   vz::mismatch_window_stand_in window;
-  for (auto _ : state) vz::check_devices_problems(list, window);
+  for (auto _ : state) vz::check_devices_problems(*list, window);
 }
 BENCHMARK(devices_problems_run)->Unit(benchmark::kMillisecond);
 
